The parser accepts case labels that the Java grammar rules out. `case null, 1`, `case 1, String s` and `case null, default, 1` go through without a message, and so does a guard on a label without a pattern, as in `case 1 when x > 0`. Such labels should be reported as syntax errors at the item or the `when` that does not belong, with one such report per label, and none where a misplaced `default` was already reported. The tree should still hold the items and guard as written. Valid labels must parse as before, and the existing message about `default` must stay.

`parseCaseLabel` reads a comma-separated list of items and checks one thing about their combination: `default` may stand among them only directly after a lone `null`. Everything else `parseCaseItem` returns is pushed without a look at its neighbours. After the list, a `when` is consumed and its expression stored as the guard, whatever the items were.

JLS 14.11.1 is stricter. A `case` label holds constants, or patterns, or `null` with at most `default` after it, and only the pattern form takes a guard. The present loop accepts any mixture, so a file that is not valid Java can come out of this stage with no error at all. The combination is visible from syntax alone, and the `DefaultNotAfterNull` check shows that this function already enforces part of the same rule, so the rest belongs here too.

Take `case null, default, 1 ->`. Today `null` is pushed, `default` passes because `nodeMark() == mark + 1` and the last node is the null literal, and then `1` is pushed as well. The label ends with two items and `isDefault` set, and nothing is reported. With the change, the first item gives the label the form `Null`, `default` still passes, and `1` is reported as an unexpected token at its own position. The items and `isDefault` come out the same as before.

Take `case 1 when x > 0 ->` as the second example. Today `when` is consumed, `x > 0` becomes the guard, and nobody objects. With the change, the form is `Constant` when `when` is reached, so `when` is reported as unexpected, and then the guard is read exactly as now. `case String s when x > 0 ->` has the form `Pattern` and stays silent.

The decision needs only three kinds of item: a pattern, the null literal, and any other expression. I read the kind from the finished node rather than from the tokens ahead. `null` at the cursor does not prove that the item is the null literal, because `null == x` starts the same way, whereas the node tells them apart. It also means that the old test on `_nodes.back()` can become a comparison with the form of the first item, since with one node on the stack that item is the same node.

The first item decides the form, and each later one is compared with it. Constants may follow constants and patterns may follow patterns, while nothing may follow `null` except `default`, which has its own branch. This makes `case null, null` an error at the second `null`, which is right, because the grammar allows `null` once. A cast or parenthesised null probably becomes a different node and so counts as a constant; whether it is a legal constant is a question for a later stage.

For the report I use `noteToken` rather than `errorAt`. The parser's interface separates mistakes that need resynchronisation from mistakes that do not, and here the parser has understood every token. Entering recovery mode would suppress genuine errors in the rest of the label and perhaps in the body. `noteToken` is also silent while the parser is already recovering, so an item that failed to parse does not get a second complaint about its form.

A dedicated message would read better, but it would need a new entry in the message table, which this change should not require. `MessageId::UnexpectedToken` already exists and fits, because the token named is one that the grammar does not allow at that point. I still have to check its text against the single token fill-in that `noteToken` supplies; the general design of these reports suggests that it matches.

One mistake should not turn into a series of messages. In `case null, 1, 2, 3`, only `1` is reported, and the flag `mismatch` keeps `2` and `3` quiet. The same flag is set when `DefaultNotAfterNull` is noted, so `case 1, default, String s when s.isEmpty()` gets the `default` message and nothing from the new checks. I leave the `default` check itself independent of the flag, so its reports appear in the same cases as today. A label such as `case null, 1, default` therefore gets two messages, one for `1` and one for `default`.

The form has to be settled after the no-progress check. If `parseCaseItem` consumes nothing, the loop breaks as it does now, and that situation should already have an error of its own. The token where an item starts must be copied before parsing, because `_cur` has moved on by the time the form is known. That adds one small `Token` to a frame that takes part in nested switches. The label counts as a nesting level of its own, so the extra stack should be negligible, but the limits tests are worth running in a sanitizer build.

The two helpers can be free functions in an unnamed namespace, since they need only the `ast` types and none of the parser's state. That keeps the class declaration untouched. The statement parser calls `parseCaseLabel` without arguments and takes the returned label, so it needs no change. A later stage may already complain about some of these labels; I have to check that so that users do not see the same mistake twice.

Tests should pin down the position and the number of reports for `case null, 1`, `case 1, null`, `case 1, String s`, `case null, default, 1`, `case null, 1, 2` and `case 1 when x > 0`. They should also check that the items and the guard are still in the tree. On the valid side, `case 1, 2`, `case null`, `case null, default`, several patterns in one label and a guarded pattern must stay free of messages. `case 1, default` should still give exactly one `DefaultNotAfterNull`.

@@ -2,6 +2,10 @@
 // (final String s, var x, Type _), record patterns with nested component
 // patterns and the unnamed pattern '_' (JEP 456), and case labels with
 // constants, patterns, 'null', 'null, default' and 'when' guards.
+//
+// One case label holds constants, or patterns, or 'null' with at most
+// 'default' after it, and only patterns take a guard. What does not fit is
+// reported, once per label, and kept in the tree as written.
 //
 // A case item is a pattern when it starts like a declaration: modifiers, or
 // a type followed by a name or by '(' (a record pattern); otherwise it is a
@@ -10,6 +14,34 @@
 #include "frontend/syntax/parser_impl.h"
 
 namespace frontend {
+
+namespace {
+
+// What a case item is, as far as it decides which items may stand in one
+// label and whether the label may have a guard (JLS 14.11.1).
+enum class ItemForm : std::uint8_t {
+  Constant,  // an expression other than the null literal
+  Null,      // the null literal
+  Pattern,   // a type pattern or a record pattern
+};
+
+// The form of item, read from the node it was parsed to. An expression that
+// merely contains null counts as a constant: whether it really is one is
+// not a question of syntax.
+ItemForm formOf(const ast::Node* item) {
+  if (ast::isPattern(item->kind)) return ItemForm::Pattern;
+  const ast::Literal* literal = item->as<ast::Literal>();
+  if (literal != nullptr && literal->literal == ast::LiteralKind::Null) return ItemForm::Null;
+  return ItemForm::Constant;
+}
+
+// Whether an item of form next may follow in a label whose first item has
+// the form first. Only 'default' may follow null, and that is not an item.
+bool mayFollow(ItemForm next, ItemForm first) {
+  return first != ItemForm::Null && next == first;
+}
+
+}  // namespace
 
 bool Parser::Impl::atPattern() const {
   if (at(TokenKind::Final) || at(TokenKind::At)) return true;
@@ -84,23 +116,43 @@
   }
   advance();  // case
   const FlagScope inCase(_inCaseLabel, true);
+  // The form of the first item, which the others have to match.
+  ItemForm form = ItemForm::Constant;
+  // Set once something in the label did not fit, so that the items after it
+  // and the guard are not reported as well.
+  bool mismatch = false;
   const std::size_t mark = nodeMark();
   do {
     if (at(TokenKind::Default)) {
       // Only 'case null, default' may name default among the items.
-      const bool afterNull = nodeMark() == mark + 1 && _nodes.back()->as<ast::Literal>() != nullptr &&
-                             _nodes.back()->as<ast::Literal>()->literal == ast::LiteralKind::Null;
-      if (!afterNull || label->isDefault) note(MessageId::DefaultNotAfterNull, offset());
+      const bool afterNull = nodeMark() == mark + 1 && form == ItemForm::Null;
+      if (!afterNull || label->isDefault) {
+        note(MessageId::DefaultNotAfterNull, offset());
+        mismatch = true;
+      }
       label->isDefault = true;
       advance();
       continue;
     }
     const std::uint64_t before = _progress;
-    pushNode(parseCaseItem());
+    const Token start = _cur;
+    ast::Node* item = parseCaseItem();
+    pushNode(item);
     if (_progress == before) break;
+    // The form is known only now: an expression may go on after 'null'.
+    const ItemForm next = formOf(item);
+    if (nodeMark() == mark + 1) {
+      form = next;
+    } else if (!mismatch && !mayFollow(next, form)) {
+      noteToken(MessageId::UnexpectedToken, start);
+      mismatch = true;
+    }
   } while (accept(TokenKind::Comma));
   label->items = takeNodes<ast::Node>(mark);
   if (atContextual(ContextualKeyword::When)) {
+    // Only patterns take a guard; a misplaced one is read all the same, so
+    // that the rule or group after it parses normally.
+    if (!mismatch && form != ItemForm::Pattern) noteToken(MessageId::UnexpectedToken, _cur);
     advance();
     label->guard = parseExpression();
   }
